Some checks in the view table tests can pass when the lookup under test is wrong. In the composite layout test, the count from one call is still there for the next, so a call that fails to write its count can go unnoticed. In the fix-up test, tags for any language are asked for in language 1 alone, the row found for a given language is never checked for its place, and the two `n` rows are told apart by rule only. These checks should judge the answer of the call they make, and a layout failure should name its cell.

The composite layout test passes the same `count` variable to one `ConstGetCompositeLayout` call after another. It starts at 99, and the comment beside it says that the odd start value shows whether the call really writes the count. That holds for the first call only. From then on `count` holds whatever the previous call left, and often that is exactly the number the next check expects.

The clearest case is region 1 of part 0, side 0. The call for column 0 yields a count of 1, and the call for column 1 is also expected to yield 1. Suppose `ConstGetCompositeLayout` returned the right rectangles for column 1 but never touched `count`. Under the present lines `count` is still 1 from column 0, so `ASSERT_EQ(count, 1u)` passes. If `count` is put back to 99 before the call, the same fault leaves 99 and the assertion fails, as it should.

The nested loop has the same weakness on a larger scale. It expects 1 in column 7 and 0 in the other columns. Column 0 of a new row usually follows a column 7 that left a 1, so a missing write shows there. Columns 1 to 6, however, each follow a column that left 0, so they would pass even if the call wrote nothing. For column 3 of region 2, a missing write gives 0 against an expected 0 today, and would give 99 against 0 with a fresh start value.

The remedy is to set the start value before every layout call. I could repeat `count = 99;` in front of each call, but that is how the present gap arises: the next call that someone adds would easily go without it. A small helper in the test file that sets the value and then forwards to `ConstGetCompositeLayout` ties the two steps together. It keeps the parameters in the same order and returns the rectangles, so the call sites hardly change and the corner checks stay as they are.

The value 99 still serves well. The counts this test expects are 0, 1 and 2, so an unwritten count can never look like one of them. I give the number a name, because the helper's comment has to explain why it was chosen, and I word that comment in terms of what the test expects. I make no claim about the largest cell in the table.

The loop also reports poorly. When its `EXPECT_EQ` fails, the output shows the count and the expression with `column == 7`, but not which part, side, region or column was asked for. With four nested loops that leaves the reader guessing. Since the check becomes stricter, it should also name the cell, so I stream the four indices into the failure message.

The fix-up test has a related problem: it asks too little of the answer. For a tag whose `language` is 18, meaning any language, the loop substitutes language 1 and asks only there. A lookup that honoured such rows for language 1 but missed them for language 4 would pass this loop. The property worth pinning is that these tags are found in whichever language is asked, so the loop should go through languages 0 to 5, which are the ones `ConstFixup` documents for a row besides the any-language number.

The old comment explains why language 1 was picked: it has no tag of its own with such a name. Going through the other languages raises the question of a clash, and `n` is the one to consider, because German, language 3, has an ending of that name. The two rows differ by place, though. The present check for `n` in language 3 at position 1 already expects rule 4, which is the marker's rule, so asking for the marker there is safe. A tag that belongs to one language is still asked for in that language, as before.

The second gap is the place. The lookup with language 18 checks that `any->position` is the asked position or 2. The lookup in the tag's language checks the hash, the rule and the language, but not the position. If it returned a row of the right name and rule meant for the other place, nothing in that group of checks would object. I apply the same condition to `row`: its position must be the one asked for, or 2 for either.

I deliberately stop short of demanding that `row->position` equal `tag.position`. That would compare the list with the table, whereas the condition used for `any` states what the lookup owes its caller. The same reasoning keeps the language condition in the loop, where both the tag's own language and 18 count as a match. For a tag with language 18 that condition already reduces to 18, so each of the six new questions has to come back with the any-language row.

With languages as an extra dimension, the checks on one answer move into a function of their own. It traces the tag's name, the language and the place, so every failure inside it says which question was asked. An `ASSERT_NE` in that function leaves the function and not the whole test, so a tag missing in one language does not hide the answers in the others. The lookup with language 18 stays in the loop with its own assertion, which still ends the test if it finds nothing.

The separate checks on `n` are where the loose language condition matters, because both a German row and an any-language row exist for that name. Today they compare only the rule, 3 after a word and 4 otherwise. I add the language: 3 for the ending and 18 for the marker. This follows from what is already pinned. Language 0 finds nothing for `n` after a word, so the any-language row does not serve that place, and the row found for language 3 must be its own.

The same fact deserves to be checked beyond language 0. After a word, `n` should be found in language 3 and in no other language from 0 to 5. I turn the single null check into a loop that skips 3 and names the language on failure. Language 0 stays among those asked, so the present check is kept. I also keep the two rows in pointers and assert that they exist before reading them, since two fields of each are now compared.

All of this concerns the tests alone, and no table or lookup has to change with it. The new expectations rest on the interface's own description of languages and positions and on values the test already holds, so I expect them to pass as the program stands. What they should pin down is that each layout count was written by its own call, that any-language tags answer in all six languages, that a row serves the place asked for, and that the two `n` rows are the right ones.

@@ -63,21 +63,32 @@
         EXPECT_EQ(ConstGetCostumeValue(v.costume), v.value);
 }
 
+// An odd start value that shows whether a call really writes the count: the layout test expects
+// 0, 1 or 2 rectangles, so this number never passes for an answer.
+constexpr uint32_t COUNT_UNWRITTEN = 99;
+
+// Asks for one cell of the layout. The count is set back before every call, because the one left
+// by the cell before is often the very number expected next.
+const ConstCompositeRect * AskLayout(uint32_t part, uint32_t side, uint32_t region, uint32_t column,
+                                     uint32_t * count) {
+    *count = COUNT_UNWRITTEN;
+    return ConstGetCompositeLayout(part, side, region, column, count);
+}
+
 TEST(ConstView, CompositeLayout) {
-    // The odd start value shows whether the call really writes the count.
-    uint32_t count = 99;
-    const ConstCompositeRect * rects = ConstGetCompositeLayout(0, 0, 1, 0, &count);
+    uint32_t count = COUNT_UNWRITTEN;
+    const ConstCompositeRect * rects = AskLayout(0, 0, 1, 0, &count);
     ASSERT_EQ(count, 1u);
     // The corners are given as x0, y0, x1 and y1, so this rectangle is 128 wide and 64 high.
     EXPECT_EQ(rects[0].x0, 384u);
     EXPECT_EQ(rects[0].y0, 448u);
     EXPECT_EQ(rects[0].x1, 512u);
     EXPECT_EQ(rects[0].y1, 512u);
-    rects = ConstGetCompositeLayout(0, 0, 1, 1, &count);
+    rects = AskLayout(0, 0, 1, 1, &count);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(rects[0].x0, 256u);
     EXPECT_EQ(rects[0].y1, 512u);
-    rects = ConstGetCompositeLayout(0, 0, 1, 2, &count);
+    rects = AskLayout(0, 0, 1, 2, &count);
     // A cell may hold several rectangles; here the first of two covers 256 by 128.
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(rects[0].x0, 256u);
@@ -86,14 +97,16 @@
     EXPECT_EQ(rects[0].y1, 384u);
     // Region 1 has nothing in column 7, while from region 2 on that column is the only one filled,
     // with a single rectangle.
-    ConstGetCompositeLayout(0, 0, 1, 7, &count);
+    AskLayout(0, 0, 1, 7, &count);
     EXPECT_EQ(count, 0u);
     for (uint32_t part = 0; part < CONST_COMPOSITE_PARTS; ++part) {
         for (uint32_t side = 0; side < CONST_COMPOSITE_SIDES; ++side) {
             for (uint32_t region = 2; region < CONST_COMPOSITE_REGIONS; ++region) {
                 for (uint32_t column = 0; column < CONST_COMPOSITE_COLUMNS; ++column) {
-                    ConstGetCompositeLayout(part, side, region, column, &count);
-                    EXPECT_EQ(count, column == 7 ? 1u : 0u);
+                    AskLayout(part, side, region, column, &count);
+                    EXPECT_EQ(count, column == 7 ? 1u : 0u)
+                        << "part " << part << ", side " << side
+                        << ", region " << region << ", column " << column;
                 }
             }
         }
@@ -129,21 +142,37 @@
 // A row added to the fix-up table without its tag here stops the build.
 static_assert(std::size(FIXUP_TAGS) == CONST_FIXUPS);
 
+// The rows of a single language belong to languages 0 to 5.
+constexpr uint32_t FIXUP_LANGUAGES = 6;
+
+// Asks for a tag in one language and one place and checks the row that comes back. A missing row
+// ends only this question, so the other languages are still asked.
+void ExpectFixupFound(const FixupTag & tag, uint32_t language, uint32_t position) {
+    SCOPED_TRACE(testing::Message() << "tag " << TestNarrow(tag.name) << ", language " << language
+                                    << ", position " << position);
+    const uint32_t hash = StrHashIW(tag.name);
+    const ConstFixup * row = ConstFindLanguageFixup(hash, language, position);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->hash, hash);
+    EXPECT_EQ(row->rule, tag.rule);
+    // The language's own row and the one for any language both count as a match.
+    EXPECT_TRUE(row->language == tag.language || row->language == 18);
+    // The row has to serve the place that was asked for, not merely carry the same rule.
+    EXPECT_TRUE(row->position == position || row->position == 2);
+}
+
 TEST(ConstView, FixupTagsAreFoundByTheirNameHash) {
     for (const FixupTag & tag : FIXUP_TAGS) {
         const uint32_t hash = StrHashIW(tag.name);
-        // Asked in the tag's own language (any language: a language with no own tag of that name).
-        const uint32_t language = tag.language == 18 ? 1 : tag.language;
+        // A tag of one language is asked for in that language, a tag for any language in all six.
+        const uint32_t firstLanguage = tag.language == 18 ? 0 : tag.language;
+        const uint32_t lastLanguage = tag.language == 18 ? FIXUP_LANGUAGES - 1 : tag.language;
         // A tag that fits either place is asked for in both; for the others the same place is
         // simply asked twice.
         const uint32_t positions[] = {tag.position == 2 ? 0u : tag.position, tag.position == 2 ? 1u : tag.position};
         for (uint32_t position : positions) {
-            const ConstFixup * row = ConstFindLanguageFixup(hash, language, position);
-            ASSERT_NE(row, nullptr) << TestNarrow(tag.name);
-            EXPECT_EQ(row->hash, hash);
-            EXPECT_EQ(row->rule, tag.rule) << TestNarrow(tag.name);
-            // The language's own row and the one for any language both count as a match.
-            EXPECT_TRUE(row->language == tag.language || row->language == 18);
+            for (uint32_t language = firstLanguage; language <= lastLanguage; ++language)
+                ExpectFixupFound(tag, language, position);
             // Asking with 18 finds rows of every language. A name such as s has rows in 0, 2, 3
             // and 5, so only hash and place are checked, not which of them comes back.
             const ConstFixup * any = ConstFindLanguageFixup(hash, 18, position);
@@ -153,11 +182,23 @@
         }
     }
     // The neuter marker and the German ending share a name and differ by place.
+    // The loop above accepts a row of either kind, so the exact language is checked here.
     const uint32_t n = StrHashIW(L"n");
-    EXPECT_EQ(ConstFindLanguageFixup(n, 3, 0)->rule, 3u);
-    EXPECT_EQ(ConstFindLanguageFixup(n, 3, 1)->rule, 4u);
-    // Language 0 has no n of its own, and the row for any language is not for use after a word.
-    EXPECT_EQ(ConstFindLanguageFixup(n, 0, 0), nullptr);
+    const ConstFixup * ending = ConstFindLanguageFixup(n, 3, 0);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(ending->rule, 3u);
+    EXPECT_EQ(ending->language, 3u);
+    const ConstFixup * marker = ConstFindLanguageFixup(n, 3, 1);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->rule, 4u);
+    EXPECT_EQ(marker->language, 18u);
+    // The other languages have no n of their own, and the row for any language is not for use
+    // after a word.
+    for (uint32_t language = 0; language < FIXUP_LANGUAGES; ++language) {
+        if (language != 3) {
+            EXPECT_EQ(ConstFindLanguageFixup(n, language, 0), nullptr) << "language " << language;
+        }
+    }
     // The tag belongs to language 0 alone, so language 2 finds nothing even in either place.
     EXPECT_EQ(ConstFindLanguageFixup(StrHashIW(L"an"), 2, 2), nullptr);
     EXPECT_EQ(ConstFindLanguageFixup(StrHashIW(L"THE"), 0, 1)->rule, 5u) << "names ignore case";
